Saving fails in a folder whose names may be only, say, 143 bytes long when the file's own name comes close to that limit. The name is legal, but the hidden temporary file made beside it gets a longer one, which the folder refuses. The numbered `.new` and `.old` copies kept beside a damaged file have the same problem, and there it can cost the user a version. Please make the names of these companion files fit what the folder takes, without splitting a UTF-8 character. Names that already fit should stay as they are.

Two kinds of companion file are named after the target here. `tempStem` builds the start of a temporary name from a dot, the first 200 bytes of the base name and another dot, and `createTempBeside` adds a random number and `.tmp`. `keepBeside` takes the whole target, adds an ending, and adds a number after that if the plain name is taken. Neither asks how long a name the folder accepts.

The constant 200 works for the common limit of 255 bytes. The random number is below 1000000000, so it has at most nine digits, and a temporary name adds at most two dots, nine digits and four bytes of `.tmp`, which is 15 bytes. A 200-byte stem therefore gives at most 215 bytes. Some file systems have a lower limit, though, and 143 bytes is a realistic one for an encrypted folder. There the cut at 200 never takes effect, because no legal target name is that long.

Take a 140-byte name in such a folder. At present the temporary name is 155 bytes with a nine-digit number, so the open should fail with `ENAMETOOLONG`. That is not `EEXIST`, so `createTempBeside` returns the failure at once, and the save stops although the target itself is fine. With the limit taken into account, 143 less 15 leaves 128 bytes for the base name, and the temporary name is exactly 143 bytes at its longest.

`keepBeside` can fail even under the common limit. A 253-byte target with `.old` gives 257 bytes. The publish step is refused, `errno` is not `EEXIST`, and the function returns `std::nullopt`. This happens only after a write in place has failed and putting the old bytes back has failed too, so it is the worst moment to lose a copy over a name. If the base is cut to 251 bytes, the result is 255 bytes and can be created.

`sys::longestName` already reports the limit of a folder in bytes, or nothing when it is unknown. I prefer it to a smaller fixed constant, which would shorten names that are fine today and still be a guess. Retrying with shorter names after `ENAMETOOLONG` would also work, but the sweep for stale temporaries has to compute the same stem without opening anything, so the length must follow from the target and its folder alone. For a bare name I pass `.` as the folder. Where the limit is unknown I treat it as unlimited, which leaves `keepBeside` with its present names and `tempStem` with its present cap of 200.

The cut itself belongs in one helper that takes the base, the number of extra bytes and the limit. It returns the base untouched when it fits. Otherwise it steps back while the first byte left out is a UTF-8 continuation byte, because some file systems refuse a name that ends in half a character. This also improves the existing cut at 200: if a two-byte character occupies bytes 200 and 201, the present `substr` keeps only its first half, whereas the helper keeps 199 bytes. A name that is not UTF-8 may lose a few more bytes than necessary, which does no harm in a companion name.

The 15 extra bytes should follow from the parts that make them up, so I give the ending and the range of the number their own constants and use them when temporary names are made and recognised. `removeStaleTemporaries` calls `tempStem` as well, so it looks for the shorter stem without further work. `isTempOf` keeps accepting up to ten digits. Two long names that agree in the part that is kept will share a stem, but that is already possible with the cut at 200.

In `keepBeside` the room has to be worked out for each attempt, since `.old.1` is two bytes longer than `.old`. A shortened name may also collide with an existing entry, and it can even equal the target itself when that already ends in `.old`. The loop handles both cases: publishing reports `EEXIST` and the next number is tried. I ask for the limit before the loop, so the query cannot disturb the `errno` that is read after `publish`.

The cost is one more query of the folder each time a stem is built. A save that writes and syncs a file can bear that, and I see no need to remember the answer between saves. The signatures stay as they are, so no caller has to change. The comment about where both versions are kept should mention that their names may be shortened.

A test on an ordinary file system can still cover part of this. A 255-byte name should save through its temporary file as it does now, and a failed restore of a 253-byte name should leave a readable copy whose name is at most 255 bytes and ends in `.old`. A name with a multi-byte character across the cut should give a temporary name that is valid UTF-8. The 143-byte case needs a folder with that limit, so it probably has to be checked by hand.

@@ -67,6 +67,26 @@
 
 std::string baseName(const std::string& path) {
     return lastName(path, kHostPathStyle);
+}
+
+// The longest name, in bytes, that the folder of path takes; no limit where
+// the host does not tell one.
+std::size_t longestNameBeside(const std::string& path) {
+    const std::string dir = dirPrefix(path);
+    return sys::longestName(dir.empty() ? "." : dir).value_or(std::string::npos);
+}
+
+// base, cut where it must be so that it and `extra` more bytes fit in limit;
+// never cut inside a UTF-8 character, since some file systems refuse a name
+// that holds half of one.
+std::string cutToFit(const std::string& base, std::size_t extra, std::size_t limit) {
+    std::size_t room = limit > extra ? limit - extra : 0;
+    if (base.size() <= room) return base;
+    const auto insideCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80;
+    };
+    while (room > 0 && insideCharacter(room)) --room;
+    return base.substr(0, room);
 }
 
 // The names in dir that satisfy keep, in byte order; "." and ".." left out.
@@ -162,15 +182,24 @@
     return IoStatus::fromErrno(ELOOP);
 }
 
-// The start of the name of a temporary file beside target.
+// A temporary name is ".", the target's name, ".", a number and the ending.
+constexpr std::string_view kTempEnding = ".tmp";
+constexpr unsigned kTempNumbers = 1000000000u;  // numbers below it: at most 9 digits
+// The most bytes a temporary name holds besides the target's name.
+constexpr std::size_t kTempExtra = 2 + 9 + kTempEnding.size();
+
+// The start of the name of a temporary file beside target: at most 200 bytes
+// of its name, fewer where the folder takes only shorter names.
 std::string tempStem(const std::string& target) {
-    return "." + baseName(target).substr(0, 200) + ".";
+    const std::size_t limit = std::min<std::size_t>(longestNameBeside(target), 200 + kTempExtra);
+    return "." + cutToFit(baseName(target), kTempExtra, limit) + ".";
 }
 
 // True when name is stem, digits, ".tmp": a temporary file of that target.
 bool isTempOf(std::string_view name, std::string_view stem) {
-    if (!name.starts_with(stem) || !name.ends_with(".tmp")) return false;
-    const std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - 4);
+    if (!name.starts_with(stem) || !name.ends_with(kTempEnding)) return false;
+    const std::string_view digits =
+        name.substr(stem.size(), name.size() - stem.size() - kTempEnding.size());
     return !digits.empty() && digits.size() <= 10 &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -185,7 +214,7 @@
     auto [at, listed] = candidates.try_emplace(dir);
     if (listed)
         at->second = listEntries(dir, [](const std::string& name) {
-            return name.size() > 6 && name.front() == '.' && name.ends_with(".tmp");
+            return name.size() > 6 && name.front() == '.' && name.ends_with(kTempEnding);
         });
     const std::string stem = tempStem(target);
     const auto now = std::chrono::system_clock::now();
@@ -206,7 +235,8 @@
     std::random_device rd;
     const std::string stem = dirPrefix(target) + tempStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = stem + std::to_string(rd() % 1000000000u) + ".tmp";
+        tempName = stem + std::to_string(rd() % kTempNumbers);
+        tempName += kTempEnding;
         const int fd = fs.open(tempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -287,12 +317,17 @@
 int publishNoReplace(const FileSystem& fs, const std::string& tempName, const std::string& target);
 
 // A name beside target for one version of it: target + ending, else with a
-// number, the first that publish can take without replacing anything.
+// number, the first that publish can take without replacing anything. Where
+// the folder takes no name that long, the target's part of it is cut.
 template <typename Publish>
 std::optional<std::string> keepBeside(const std::string& target, const std::string& ending,
                                       Publish publish) {
+    const std::string dir = dirPrefix(target);
+    const std::string base = baseName(target);
+    const std::size_t limit = longestNameBeside(target);
     for (int n = 0; n < 100; ++n) {
-        std::string name = target + ending + (n ? "." + std::to_string(n) : "");
+        const std::string tail = ending + (n ? "." + std::to_string(n) : "");
+        std::string name = dir + cutToFit(base, tail.size(), limit) + tail;
         if (publish(name)) return name;
         if (errno != EEXIST) return std::nullopt;
     }
@@ -304,7 +339,8 @@
 // whose owner a rename would change. The new bytes are already complete in
 // tempName; a failed write in place puts the old bytes back. Where even that
 // fails, the file is damaged, and both versions are kept beside it under
-// names the reason gives.
+// names the reason gives (the file's own, cut where the folder takes no
+// longer ones).
 IoStatus writeInPlace(const FileSystem& fs, const std::string& tempName, const std::string& target,
                       const struct stat& old, std::span<const std::uint8_t> bytes) {
     const ReadResult before = readExact(target, static_cast<std::size_t>(old.st_size), fs);
